Opening the boost list on the tournament details screen can push boosts off the window. Each entry keeps its full height however many there are, so a long list runs past the top edge and its uppermost boosts can be neither seen nor pressed. The info card has a similar problem when it is short: the player's reward row gets less than its intended height or drops below the card. The prize table also leaves its last pixel unused.

Make these stacks shrink to the room they have. Layouts with ample room should look as they do now.

Relayout builds three vertical stacks: the settings and the player's standing in the info card, the prize rows in the table card, and the entries of the boost list. Only the prize rows adapt to their number, by taking the smaller of 60 units and an even share of the room. The boost list has no such rule, and the info card has one only for the avatar and the player's reward row.

The boost list is the worst case. Its height is the number of entries times 64 units plus a kSpaceS gap, plus the card's own margins. It is placed so that its lower edge sits 4 units above boost_. Nothing compares that height with the space above the button, so the y coordinate simply goes negative once there are enough entries.

In a 1280 by 720 window the unit is 1, and boost_ starts at y 624. Ten entries take 10 times 72, which is 720 pixels before the card's margins, so the list starts at -100 or higher up. The entries are drawn in reverse order of adding, so the boosts added last are the ones cut off. A child widget is clipped to its parent, so those entries can be neither read nor clicked.

The list's width already has a cap that stops it at the left margin, so the natural counterpart is a cap at the top margin. With card margins of 20 pixels above and below, which I take only as an example, the room for ten entries is 624 - 4 - 24 - 40, or 556 pixels. Each entry then gets a share of 55 pixels, split into a 49 pixel button and a 6 pixel gap. The list is 590 pixels high and starts at y 30, inside the margin of 24.

I shrink the gap together with the entry. If the gap stayed at 8 pixels while the entries shrank, a crowded list would spend more and more of its height on empty space. Integer division rounds the gap down, and the entry takes the rest of the share, so the two always add up to the share and the total never exceeds a positive room.

Scrolling or a second column would keep the buttons larger, and 49 pixels is below the 60 units that kTouchMin names as the smallest touch target. However, this screen already answers a crowded prize table by shrinking its rows, and a scroll area would bring new input behaviour for what is probably a rare number of boosts. A somewhat small button inside the window is better than a full-sized one outside it.

The info card has a plain arithmetic slip. It holds back 64 units below the avatar for the player's reward row, but that space must hold both a kSpaceS gap of 8 and a row of 60, which makes 68. When inner.bottom() - y is 130 at a unit of 1, the avatar gets 66 and mine_ is left with 130 - 66 - 8, or 56 pixels. Reserving the gap and the row by their real sizes gives the avatar 63 and the row its full 60.

The avatar of 63 rather than 62 comes from a second slip. QRect::bottom() returns the last pixel row inside the rectangle, not the edge below it, so subtracting y from it loses one pixel. The prize table measures its room the same way. With 300 pixels really free, the present code sees 299, so five rows get 59 pixels each although five rows of 60 fit exactly. Six rows get 49 instead of the 50 that the existing comment promises.

Small windows expose a further gap in the info card. UnitFor never goes below 0.5, so a window shorter than 360 pixels stops scaling and the fixed line heights no longer fit on their own. Take an inner height of 100 pixels at that unit. The four settings, the heading and the spacing put y at 110, the avatar becomes 0, and mine_ is given a height of -15, starting below the card.

I let the avatar give way first, as it does today, and then let the five text lines shrink evenly, because the reward row is what the player looks for there. In the same 100 pixels the lines get 11 pixels each, the avatar gets the 1 pixel that rounding leaves over, and mine_ keeps its full 30 and ends exactly at the lower edge. If even that is too much, the lines go to 0 and the row is limited to what remains, with 0 as the floor.

All three stacks ask the same question: how high can each of n equal items be in a given room. I therefore put the answer in one small helper in the anonymous namespace, another for the room below a y coordinate, and a third that places the widgets. The header declares Relayout and stays as it is, so local helpers suit this better than new members. The room helper clamps at 0, which also stops row_h from becoming negative when a tiny table card has no space below its heading.

Cases with enough room need care, because they must not move. When the share is at least the wanted height plus gap, the helper returns the wanted sizes unchanged. The boost list still counts a gap after its last entry, as it does now, so three entries at the reference size keep the same list height and position. The order stays too, since the entries are still walked from rbegin to rend, and callers rely on the last boost being on top. An empty list has no share to compute, so the zero count is answered before the division.

There is a limit I accept. The card's own margins are not squeezed, so a window too low to hold even those can still push the list's frame past the top margin. In that situation the entries have height 0 and there is nothing useful to show anyway. The prize heading also keeps its normal line height, since only the rows below it compete for the remaining room.

A test should add ten boosts at 1280 by 720 and check that every entry from BoostEntriesTopDown, mapped to the screen, lies inside the widget and above the boost button without overlapping its neighbour. A second test should check that with three boosts each entry is still 64 pixels high. For the info card, a window below the scaling floor should leave MyRewards inside its parent's rectangle. It is also worth checking by eye that labels on the shorter entries stay readable, since the button's label fitting is probably driven by width.

@@ -4,7 +4,8 @@
  * folds out. Setters push texts and data into child widgets, and clicks on back, leaderboard and
  * play go out through delegate_ when one is set. Prize rows and boost entries pass through pools,
  * so their widgets are reused rather than deleted. Relayout works out the geometry from the
- * current size, the unit and the number of rows and entries.
+ * current size, the unit and the number of rows and entries. Where the room is short, the lines of
+ * the info card, the prize rows and the boost entries give up height to stay inside it.
  */
 #include "tournaments/ui/tournament_details_widget.h"
 
@@ -38,6 +39,41 @@
 // the rounded total.
 int U(const QWidget* w, double units) {
   return static_cast<int>(std::lround(units * kit::ui::UnitOf(w)));
+}
+
+// The pixels from y down to the lower edge of the area, or 0 when y is already past that edge.
+// QRect::bottom() is the last pixel row inside the rectangle, so the edge lies one further down:
+// an area 300 pixels high has 300 of them below its top, not 299.
+int RoomBelow(const QRect& area, int y) {
+  return std::max(0, area.bottom() + 1 - y);
+}
+
+// One step of a stack of equal items: the height of an item and of the gap that follows it. The
+// last item is followed by a gap too.
+struct StackStep {
+  int item = 0;
+  int gap = 0;
+  int Total() const { return item + gap; }
+};
+
+// The step at which `count` items fit into `room` pixels. It is the wanted one while that fits;
+// otherwise the items share the room evenly, and the gap shrinks in proportion with the item: ten
+// items of 64 with gaps of 8 in 556 pixels become 49 with gaps of 6. A room below 0 counts as 0.
+StackStep FitStack(int count, StackStep wanted, int room) {
+  if (count <= 0) return wanted;
+  const int share = std::max(0, room) / count;
+  if (share >= wanted.Total()) return wanted;
+  const int gap = wanted.gap * share / wanted.Total();
+  return {share - gap, gap};
+}
+
+// Places the widgets from `first` to `last` top down, starting at y.
+template <typename Iterator>
+void PlaceStack(Iterator first, Iterator last, int x, int y, int width, StackStep step) {
+  for (; first != last; ++first) {
+    (*first)->setGeometry(x, y, width, step.item);
+    y += step.Total();
+  }
 }
 
 // fromStdString reads the bytes as UTF-8.
@@ -187,6 +223,8 @@
 
 // The returned entry belongs to boost_list_. After ClearBoosters the same widget can be handed out
 // for another boost, so a caller must not go on using the reference past that call.
+// Each call lays out the whole list again: once the entries no longer fit above the boost button
+// at their full height, all of them get lower.
 views::IBoostEntry& TournamentDetailsWidget::AddBooster(const std::string& description,
                                                         std::function<void()> on_pressed) {
   BoostEntryWidget* entry = nullptr;
@@ -249,39 +287,41 @@
   const QMargins in = info_card_->ContentMargins();
   const QRect inner = info_card_->rect().marginsRemoved(in);
   const int line = U(this, 40);
-  int y = inner.top();
-  for (std::size_t i = 0; i < captions_.size(); ++i) {
-    captions_[i]->setGeometry(inner.left(), y, inner.width() / 2, line);
-    values_[i]->setGeometry(inner.left() + inner.width() / 2, y, inner.width() / 2, line);
-    y += line;
-  }
-  y += U(this, kit::ui::kSpaceM);
-  my_heading_->setGeometry(inner.left(), y, inner.width(), line);
-  y += line + U(this, kit::ui::kSpaceS);
-  // 64 units are held back below the avatar for the player's reward row, so on a short card the
-  // avatar shrinks first. With 130 pixels left at a unit of 1 it gets 66 instead of 96, and the
-  // bound of 0 keeps its size from going negative.
-  const int avatar = std::min(U(this, 96), std::max(0, inner.bottom() - y - U(this, 64)));
+  const int heading_gap = U(this, kit::ui::kSpaceM);
+  const int avatar_gap = U(this, kit::ui::kSpaceS);  // above the avatar and below it
+  const int mine_h = U(this, 60);
+  // The settings and the heading are lines of one height. They shrink only on a card too short
+  // for them and the player's reward row even without the avatar, which happens in windows so
+  // small that the unit has stopped following their size.
+  const int settings = static_cast<int>(captions_.size());
+  const StackStep info_line =
+      FitStack(settings + 1, {line, 0}, inner.height() - heading_gap - 2 * avatar_gap - mine_h);
+  const int half = inner.width() / 2;
+  PlaceStack(captions_.begin(), captions_.end(), inner.left(), inner.top(), half, info_line);
+  PlaceStack(values_.begin(), values_.end(), inner.left() + half, inner.top(), half, info_line);
+  int y = inner.top() + settings * info_line.Total() + heading_gap;
+  my_heading_->setGeometry(inner.left(), y, inner.width(), info_line.item);
+  y += info_line.item + avatar_gap;
+  // The player's reward row and the gap above it are held back below the avatar, so on a short
+  // card the avatar shrinks first. With 130 pixels left at a unit of 1 it gets 62 instead of 96,
+  // and the row keeps its 60. The bound of 0 keeps the avatar's size from going negative.
+  const int avatar =
+      std::min(U(this, 96), std::max(0, RoomBelow(inner, y) - avatar_gap - mine_h));
   avatar_->setGeometry(inner.left() + (inner.width() - avatar) / 2, y, avatar, avatar);
-  y += avatar + U(this, kit::ui::kSpaceS);
-  mine_->setGeometry(inner.left(), y, inner.width(), std::min(U(this, 60), inner.bottom() - y));
+  y += avatar + avatar_gap;
+  mine_->setGeometry(inner.left(), y, inner.width(), std::min(mine_h, RoomBelow(inner, y)));
 
   const int right_x = margin + left_w + gap;
   const int right_w = width() - margin - right_x;
   table_card_->setGeometry(right_x, top, right_w, body_h - bottom_bar - gap);
   const QRect table = table_card_->rect().marginsRemoved(table_card_->ContentMargins());
   prizes_heading_->setGeometry(table.left(), table.top(), table.width(), line);
-  int row_y = table.top() + line + U(this, kit::ui::kSpaceS);
-  const int rows = static_cast<int>(rows_.size());
-  const int room = table.bottom() - row_y;
+  const int rows_y = table.top() + line + U(this, kit::ui::kSpaceS);
   // Rows are 60 units high while they fit, then share the room evenly: at a unit of 1, 300 pixels
-  // give three rows 60 each but six rows 50 each. The test for zero rows avoids a division by
-  // zero.
-  const int row_h = rows > 0 ? std::min(U(this, 60), room / rows) : 0;
-  for (auto* row : rows_) {
-    row->setGeometry(table.left(), row_y, table.width(), row_h);
-    row_y += row_h;
-  }
+  // give five rows 60 each but six rows 50 each. They stand without gaps.
+  const StackStep row_step =
+      FitStack(static_cast<int>(rows_.size()), {U(this, 60), 0}, RoomBelow(table, rows_y));
+  PlaceStack(rows_.begin(), rows_.end(), table.left(), rows_y, table.width(), row_step);
 
   const int bar_y = height() - margin - bottom_bar;
   const int play_w = U(this, 260);
@@ -299,10 +339,15 @@
   boost_->setVisible(!entries_.empty());
 
   // The list folds out above the boost button, the last boost on top.
-  const int entry_h = U(this, 64);
   const QMargins lm = boost_list_->ContentMargins();
-  const int list_h = static_cast<int>(entries_.size()) * (entry_h + U(this, kit::ui::kSpaceS)) +
-                     lm.top() + lm.bottom();
+  const int list_frame = lm.top() + lm.bottom();
+  const int list_bottom = boost_->y() - U(this, 4);
+  // The list may grow up to the top margin. Entries are 64 units high while they all fit below
+  // it; a longer list squeezes them, since an entry above the window could not be pressed.
+  const int entry_count = static_cast<int>(entries_.size());
+  const StackStep entry_step = FitStack(entry_count, {U(this, 64), U(this, kit::ui::kSpaceS)},
+                                        list_bottom - margin - list_frame);
+  const int list_h = entry_count * entry_step.Total() + list_frame;
   // As wide as its widest label needs (a Russian one is longer), never past the play button.
   int list_w = boost_w + U(this, 80);
   for (const auto* entry : entries_) {
@@ -311,13 +356,9 @@
   // The list's right edge is pinned to that of the boost button and it grows to the left, so this
   // cap stops it at the left margin.
   list_w = std::min(list_w, boost_->x() + boost_w - margin);
-  boost_list_->setGeometry(boost_->x() + boost_w - list_w, boost_->y() - list_h - U(this, 4),
-                           list_w, list_h);
-  int ey = lm.top();
-  for (auto it = entries_.rbegin(); it != entries_.rend(); ++it) {
-    (*it)->setGeometry(lm.left(), ey, list_w - lm.left() - lm.right(), entry_h);
-    ey += entry_h + U(this, kit::ui::kSpaceS);
-  }
+  boost_list_->setGeometry(boost_->x() + boost_w - list_w, list_bottom - list_h, list_w, list_h);
+  PlaceStack(entries_.rbegin(), entries_.rend(), lm.left(), lm.top(),
+             list_w - lm.left() - lm.right(), entry_step);
   // An open but empty list stays hidden. The list is raised after stake_, so it covers whatever it
   // folds out over.
   boost_list_->setVisible(list_open_ && !entries_.empty());
